When the modem is reset after a lost connection, its SIM cards are power-cycled one after another, and each card that powers off adds its own one-second wait. The uplink is down during that time, so a modem with several cards stays offline longer than it needs to. The fixed wait in a reset should be one second in total, however many cards are cycled, and each card should still be off for at least that second. An error partway through must not leave cards that were already switched off without an attempt to power them on again.

The loop in resetModem does the whole power cycle for one card before it looks at the next. For a card whose cardState is 2 it calls uimPowerOffSim, sleeps for one second, and calls uimPowerOnSim. The sleep sits inside the loop, so the fixed waiting time grows with the number of cards that power off. The program calls this function only when the address probe has failed, so every second spent here is a second of outage. In a program that otherwise probes and sleeps, this is the path where time matters.

The second itself has a purpose: a card needs to stay without power for a moment before it comes back. That requirement applies to each card separately, and nothing in the loop makes one card's off time depend on another's. The waits can therefore overlap. If all the power-offs come first, one sleep after the last of them gives every card at least a full second without power, and the earlier cards get slightly more.

Take a modem that reports three cards with the states 2, 1 and 2. Today the sequence is off for slot 1, one second, on for slot 1, off for slot 3, one second, on for slot 3, which makes two seconds of fixed waiting. With the new order it is off for slot 1, off for slot 3, one second, on for slot 1, on for slot 3, which makes one second. The slot numbers still come from the index plus one, so the skipped card at index 1 still counts as slot 2.

Shortening the sleep would be the smaller change, but I have no basis for a lower value, and the total would still grow with each card. Running one thread per card would also overlap the waits, but it would call the same QMIDeviceCtl object from several threads, and I would have to check whether that is safe. Splitting the loop into an off phase and an on phase needs neither a new timing assumption nor concurrency.

The split does create a risk that the present loop mostly avoids. Today, if uimPowerOffSim throws for slot 2, slot 1 has already been through its power-on call. With all the power-offs first, the same throw would skip the whole second phase and leave slot 1 dark. That would be a bad trade for one saved second, so cycleSims catches the exception, keeps it in an exception_ptr, and still waits and powers on every slot recorded as off. Only then does it rethrow.

Concretely, with two cards in state 2 and a throw from the power-off of slot 2, the present code runs off 1, wait, on 1, and then the throw leaves the function. The new code runs off 1, the failing off 2, wait, on 1, and then rethrows that same exception. Slot 2 gets no power-on call in either case, because its power-off never returned success. The autoconnect steps are skipped in both cases as well.

A throw from uimPowerOnSim needs the same care. Today such a throw for slot 1 ends the loop before slot 2 is touched, so slot 2 keeps its power. In the new order slot 2 is already off at that point, so each power-on call gets its own try block and the remaining slots are still attempted. If several calls throw, the first exception is the one that is passed on, since it is closest to the cause. A power-on that returns false keeps its present treatment: the error line names the slot, and the reset goes on.

Two smaller details follow from the split. The vector of slots that are off reserves room for all the cards before the first power-off, so recording a slot cannot fail on an allocation once that slot is dark. The sleep runs only if at least one slot went off, so a modem with no card in state 2, or one whose power-offs all return false, waits no longer than it does now. With a single card the order of calls and the wait are the same as today.

One effect is visible from outside: the cards are now all off at the same moment, whereas today at most one is in its off second at a time. I consider that acceptable, because the reset goes on to stop and restart the autoconnection anyway, and the link is already considered lost when we get here. It is still worth checking on a modem with two cards that both register again after the cycle.

A test should pin down the call order for the states 2, 1, 2, a single one-second wait, and the power-on attempts after a throw in either phase. resetModem builds its QMIDeviceCtl itself, so the stand-ins for NetworkOps do not reach this code, and such a test probably needs a substitute class at link time. Tests that drive the keeper through NetworkOps should see no difference, because the signature of resetModem and its place in the repair do not change.

@@ -4,11 +4,15 @@
  * lease alone is renewed. watch() repeats pass(), and pass() calls resetLink() for the heavier
  * repair. System work goes through the NetworkOps reference, which the keeper does not own, so
  * that object must outlive it. A failing step throws, pass() logs the error, and the next pass
- * starts again from the probes.
+ * starts again from the probes. The modem reset cycles its SIMs together, so the outage grows by
+ * one off time and not by one per card.
  */
 #include "ConnectionKeeper.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr int kNoModemSteps = 254;
+// The least time a SIM stays without power in a reset.
+constexpr std::chrono::seconds kSimOffTime{1};
 }
 
 ConnectionKeeper::ConnectionKeeper(NetworkOps& ops, std::string interface, std::string device,
@@ -92,23 +98,45 @@
 }
 int SystemNetworkOps::setRawIp(const std::string& iface) { return vantor::set_raw_ip(iface); }
 
+namespace {
+// Powers the SIMs off together, waits once and powers them on again. A throw does not keep the
+// slots that are already off from being powered on; the first one is passed on after that.
+void cycleSims(vantor::QMIDeviceCtl& modem, const std::vector<vantor::CardStatus>& cards) {
+    std::vector<uint8_t> offSlots;
+    // Reserved up front, so that noting a slot cannot fail once it is off.
+    offSlots.reserve(cards.size());
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // Skipped cards still count in the numbering: slots start at 1, so the card at index 1
+            // is slot 2 whatever the state of index 0.
+            if (cards[i].cardState != 2) continue;
+            uint8_t slot = static_cast<uint8_t>(i + 1);
+            if (modem.uimPowerOffSim(slot)) offSlots.push_back(slot);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!offSlots.empty()) vantor::sleepFor(kSimOffTime);
+    for (uint8_t slot : offSlots) {
+        try {
+            // The reset goes on for the other slots and the autoconnection; the line
+            // says which card was left powered off.
+            if (!modem.uimPowerOnSim(slot))
+                Logger::log(level::error, "Failed to power on SIM in slot %u", unsigned{slot});
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 void SystemNetworkOps::resetModem(const std::string& device) {
     // Destroyed on every way out, also when a step throws.
     auto modem = std::make_unique<vantor::QMIDeviceCtl>(device);
     std::vector<vantor::CardStatus> cards = modem->getCardStatus();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Skipped cards still count in the numbering: slots start at 1, so the card at index 1 is
-        // slot 2 whatever the state of index 0.
-        if (cards[i].cardState != 2) continue;
-        uint8_t slot = static_cast<uint8_t>(i + 1);
-        if (modem->uimPowerOffSim(slot)) {
-            vantor::sleepFor(std::chrono::seconds(1));
-            // The reset goes on for the other slots and the autoconnection; the line
-            // says which card was left powered off.
-            if (!modem->uimPowerOnSim(slot))
-                Logger::log(level::error, "Failed to power on SIM in slot %u", unsigned{slot});
-        }
-    }
+    cycleSims(*modem, cards);
     // A throw here or below reaches pass(), which then leaves out the lease renewal.
     if (!modem->stopAutoconnect()) throw vantor::modem_error("Failed to modem stop autoconnection");
     if (!modem->startAutoconnect())
